The code page tests do not check a non-UTF-8 code set that can represent characters outside GBK, such as an emoji or "ä". A conversion that wrongly turned those into "?" would go unnoticed. Please cover GB18030 in both directions, contrast it with what GBK gives for the same text, and include long text whose ANSI form is larger than its UTF-8 form.

The only fixture constant at the top is kGbkChinese, the four GBK bytes of "中文". Each of those characters takes three bytes in UTF-8 and two in GBK, so converting that text to the code set always shrinks it. The ISO-8859-1 test expands, but only on the way into UTF-8: its 3000 bytes of 0xE9 become 6000 bytes. Neither shows WideToAnsi producing more bytes than it receives, or a legacy code set that keeps an emoji.

That matters because the contract in common/text.h has two halves. Characters the code set lacks become "?", one each, and by implication the characters it has must survive. A shortcut that replaced every four-byte UTF-8 sequence with "?" would be right for GBK and wrong for GB18030. GB18030 suits this well, because it encodes all of Unicode and still gives "中文" the same bytes as GBK, so kGbkChinese can be reused in the expected text.

I take U+1F600, which is F0 9F 98 80 in UTF-8 and 94 39 FC 36 in GB18030, and "ä", which is two bytes in UTF-8 and 81 30 8A 31 in GB18030. Writing the expected bytes out is better than checking only a round trip, since two errors that cancel each other would pass a round trip. For the mixed text "a", emoji, "b中文ä", the present tests pin no GB18030 result. The new check expects WideToAnsi to give "a", the four emoji bytes, "b", kGbkChinese and the four bytes of "ä", and AnsiToWide to restore the input. With GBK selected, the same input must give "a?b", kGbkChinese and one final "?". Having both outcomes for one input makes it plain that the code set decides, not the shape of the UTF-8 sequence.

The long case repeats "ä" 3000 times, so 6000 bytes of UTF-8 become 12000 bytes of GB18030. If the output buffer is sized from the input length, which is probably how the conversion starts, this forces it to grow in the WideToAnsi direction. A lost or duplicated character at a buffer boundary would show up in the comparison of the whole string. The reverse conversion is checked on the same pair of strings.

A code set name that iconv does not know counts as UTF-8, so on a system without GB18030 the conversions would simply copy bytes. Expecting ProcessCodeSetIsUtf8 to be false makes that cause obvious next to the byte mismatches. I leave cut or malformed GB18030 sequences out: their second and fourth bytes are ASCII digits, so the expected result after a bad lead byte needs its own consideration. ScopedCodePage restores the variable when it goes out of scope, so a nested block is enough to use GB18030 first and GBK afterwards in one test.

@@ -9,6 +9,12 @@
 
 // "中文" in GBK.
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
+
+// U+1F600 in UTF-8 and in GB18030; GBK lacks it.
+const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+const std::string kGb18030Emoji = "\x94\x39\xFC\x36";
+// "ä" in GB18030: four bytes for two in UTF-8; GBK lacks it too.
+const std::string kGb18030UmlautA = "\x81\x30\x8A\x31";
 
 TEST(CodePageTest, CLocaleAndUtf8CodeSetsCopyBytes) {
   for (const char* code_set : {"UTF-8", "utf8", "ANSI_X3.4-1968"}) {
@@ -92,6 +98,33 @@
   EXPECT_EQ(WideToAnsi(long_wide), long_ansi);
 }
 
+TEST(CodePageTest, Gb18030KeepsCharactersThatGbkLacks) {
+  const std::string wide = "a" + kUtf8Emoji + "b中文ä";
+  {
+    ScopedCodePage code_page("GB18030");
+    EXPECT_FALSE(ProcessCodeSetIsUtf8());
+    // "中文" has the same bytes in GB18030 as in GBK.
+    const std::string ansi = "a" + kGb18030Emoji + "b" + kGbkChinese + kGb18030UmlautA;
+    EXPECT_EQ(WideToAnsi(wide), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), wide);
+  }
+  ScopedCodePage code_page("GBK");
+  EXPECT_EQ(WideToAnsi(wide), "a?b" + kGbkChinese + "?");
+}
+
+TEST(CodePageTest, LongTextExpandsIntoGb18030) {
+  ScopedCodePage code_page("GB18030");
+  // The ANSI text is twice as long as the UTF-8 text it comes from.
+  std::string ansi;
+  std::string wide;
+  for (int i = 0; i < 3000; ++i) {
+    ansi += kGb18030UmlautA;
+    wide += "ä";
+  }
+  EXPECT_EQ(WideToAnsi(wide), ansi);
+  EXPECT_EQ(AnsiToWide(ansi), wide);
+}
+
 TEST(CodePageTest, SingleByteCodeSetExpandsIntoUtf8) {
   ScopedCodePage code_page("ISO-8859-1");
   std::string ansi(3000, '\xE9');
